In an HTMLField page, a link to "#" or "#top" does nothing when no anchor carries that name, though such links conventionally return the reader to the start of a page. Make them scroll to the top, so long help pages can offer a way back without an extra anchor.

When the caret lands on a link whose target starts with "#", the loop over the anchors compares "#" plus each anchor's name with the target, ignoring case, and records the start of a match in `target`. Only `target >= 0` leads to `scrollToPosition(target)`. With no match the code falls through silently, and it raises no `LinkClicked` either, because that signal belongs to the other branch. A page author who writes "#top" without placing an anchor of that name therefore gets a link that does nothing.

I put the new case after the failed anchor lookup rather than before it. A page that does define an anchor called "top" somewhere else must keep jumping there, so the built-in meaning only fills the gap. Raising `LinkClicked` instead would not help: the help screen passes that signal's target to `openLink`, which accepts only http, https and mailto addresses. For the movement itself I set the vertical scroll bar to 0 instead of calling `scrollToPosition(0)`. That call probably aligns the first text line with the edge and so stops slightly below the true top, past the document margin.

Take a long page scrolled to 300 with a "#top" link and no matching anchor. Today the click leaves the scroll bar at 300; afterwards it goes to 0. "#TOP" behaves the same, because the comparison ignores case just as the anchor comparison does. If the anchors hold a "top" entry at position 40, the link still goes to position 40. A target such as "#missing" still does nothing, since guessing a destination for a mistyped name would hide the mistake.

The description at the head of the file mentions only the matching anchor, so it has to name the new case too. A test should pin down "#", "#top" in mixed case, the precedence of a real "top" anchor, and an unknown name that leaves the scroll bar where it is. It should also check that none of these raises `LinkClicked`.

@@ -2,9 +2,10 @@
  * Turns a page of simple HTML into styled plain text and makes its links work. Render() hands the
  * page to HtmlFieldParser::render, keeps the returned text and its tab-separated style runs in the
  * public lists, and DoStyles() then merges one character format per run over its range. A caret
- * move that lands inside a link run either scrolls to the matching anchor (a "#name" target) or
- * raises LinkClicked. Render() sets nowRendering, so its own caret moves raise nothing. The first
- * show of the field raises Open.
+ * move that lands inside a link run either scrolls or raises LinkClicked. A "#name" target scrolls
+ * to the matching anchor; "#" and "#top" scroll to the top of the page when no anchor matches.
+ * Render() sets nowRendering, so its own caret moves raise nothing. The first show of the field
+ * raises Open.
  */
 #include "help/htmlfield.h"
 
@@ -210,8 +211,13 @@
                 if (QString(u'#' + name).compare(r.value, Qt::CaseInsensitive) == 0)
                     target = HtmlFieldParser::readRun(entry).start;
             }
+            // "#" and "#top" mean the top of the page, but an anchor of that name goes first.
+            const bool pageTop = r.value == QLatin1String("#")
+                || r.value.compare(QLatin1String("#top"), Qt::CaseInsensitive) == 0;
             if (target >= 0)
                 scrollToPosition(target);
+            else if (pageTop)
+                verticalScrollBar()->setValue(0);   // any other unknown name: no move
         } else if (!nowRendering) {
             emit LinkClicked(r.value);
         }
